The `app_show` and `app_hide` commands act on every open window, so a page cannot hide the rest of the application and keep, say, its own window on screen. Both should accept an optional `except` argument, a list of window labels to leave as they are. Labels with no open window have no effect. A malformed list should fail before any window changes, and calls without `except` should behave as today.

Both handlers call `apply_to_all_windows` with a command name and a null value, and the helper walks `shell.window_labels()` and applies the command to each window it finds. The handlers never look at their arguments, so the page has no say in which windows are affected. With windows `main`, `log` and `palette` open, `app_hide` hides all three, even if the payload is `{"except": ["palette"]}`. A page that wants to keep one window would have to hide the others one at a time, or hide everything and show one again, which would probably flicker.

The loop in the helper is the natural place for the exception, because it already has each label in hand. I give the helper a set of labels to skip, empty by default, so any other call to it, probably the theme command, compiles and behaves as before. The check comes before `shell.window(label)`, so an excepted window is neither looked up nor touched. An argument listing the windows to act on is the other obvious form, but it suits these commands less: they are application-wide, and a caller would have to know every open label just to leave one out.

Reading the argument goes into one function that both handlers share. It uses `read_optional`, so a missing `except` and an explicit null both mean that no window is left out. A value that is not an array is rejected with `unexpected_value`, and each element goes through `read_string`, so `{"except": "main"}` and `{"except": [7]}` both become invalid-args errors for that key. The set is built while the helper's arguments are evaluated, before the loop starts, so a bad list changes no window. One detail needs care: `Args` throws when a member is looked up on a raw-bytes call, whereas today these two commands ignore their body entirely. I check `raw_body()` first and return an empty set, so such a call still succeeds.

A label that matches no open window is not an error. The page may hold a label whose window has just closed, and failing the whole command for that would be worse than ignoring it. The cost is that a misspelt label goes unnoticed and the window the page meant to keep is hidden. Duplicate labels collapse in the set, and excepting every window leaves nothing to do, yet the command still answers null.

With the same three windows, `{"except": ["palette"]}` now makes `app_hide` apply `hide` to `main` and `log` only, while an empty object still reaches all three. A test should pin down both of those results, the same exception for `app_show`, an unknown label, and an explicit null. It should also send `{"except": ["main", 7]}` and check that the call fails with no window having received a command, and that a raw-bytes call still succeeds.

@@ -6,6 +6,8 @@
  * null.
  */
 #include "modules/app_module.hpp"
+
+#include <set>
 
 #include "context/application_context.hpp"
 #include "modules/bundle_type.hpp"
@@ -17,12 +19,31 @@
 namespace tessary::modules {
 namespace {
 
-// Looks each window up again by its label and skips a label that gives null. With no windows this
-// does nothing, and the command still succeeds.
-void apply_to_all_windows(Shell& shell, std::string_view command, const Json& value) {
+// Looks each window up again by its label and skips a label that gives null. A window whose label
+// is in `except` is left as it is. With no windows to act on this does nothing, and the command
+// still succeeds.
+void apply_to_all_windows(Shell& shell, std::string_view command, const Json& value,
+                          const std::set<std::string>& except = {}) {
   for (const auto& label : shell.window_labels()) {
+    if (except.contains(label)) continue;
     if (NativeWindow* window = shell.window(label)) window->apply(command, value);
   }
+}
+
+// The window labels in the call's optional "except" argument; empty when it is absent or null. A
+// label that names no open window is no error, since the window may just have closed.
+std::set<std::string> excepted_labels(const Call& c) {
+  // Args refuses to look up members of a raw-bytes call; such a call simply names no labels.
+  if (c.inv.request.raw_body()) return {};
+  auto except = c.args.read_optional("except", [](const Json& v) {
+    if (!v.is_array()) {
+      throw std::invalid_argument(unexpected_value(v, "an array of window labels"));
+    }
+    std::set<std::string> labels;
+    for (const auto& label : v) labels.insert(read_string(label));
+    return labels;
+  });
+  return except ? *except : std::set<std::string>{};
 }
 
 class AppModule : public TableModule {
@@ -41,12 +62,14 @@
       return kind ? Json(*kind) : Json(nullptr);
     });
     on("supports_multiple_windows", [](const Call&) -> Result { return true; });
+    // Show and hide read "except" before the first window is touched, so a malformed list changes
+    // nothing.
     on("app_show", [](const Call& c) -> Result {
-      apply_to_all_windows(c.shell(), "show", nullptr);
+      apply_to_all_windows(c.shell(), "show", nullptr, excepted_labels(c));
       return nullptr;
     });
     on("app_hide", [](const Call& c) -> Result {
-      apply_to_all_windows(c.shell(), "hide", nullptr);
+      apply_to_all_windows(c.shell(), "hide", nullptr, excepted_labels(c));
       return nullptr;
     });
     on("default_window_icon", [](const Call& c) -> Result {
